RunRecorded should say so when the recorded program cannot be started. Today, if the child cannot open its stream files, enter files/ or execute the program, the function still returns true, leaves the message empty and writes 126 or 127 to the exit file. A mistyped program path then looks like a run that ended with code 127. In these cases we want false, a message naming what failed and the system's reason, and no exit file written. Programs that do start must be recorded as they are now, including their own exits with 126 or 127.

The header promises false with a message when the run could not be started, but the function keeps that promise only for failures in the parent. Once fork succeeds, whatever goes wrong in the child becomes an exit code. A failed open, dup2 or chdir ends in _exit(126), a failed execve ends in _exit(127), and the parent treats both as the result of a run.

This matters because the exit file is evidence in a comparison. Two runs with the same wrong program path would both record 127 with empty console output, so they would agree with each other. One caller branches on the result of RunRecorded and another keeps only the message, so both the return value and error have to carry the failure.

Take the program "/no/such/tavorn" and the folder "runs/7". At present the opens and the chdir succeed, execve fails, the child exits with 127, and the function writes "127" to runs/7/exit and returns true with error untouched. With the new code it returns false, error reads "/no/such/tavorn (from runs/7/files): No such file or directory", and this call writes no exit file.

The second example fails earlier. If runs/7/stdout is a directory, opening it for writing fails, and today the child exits with 126, the same number it uses for a failed chdir. In the new code the message is "runs/7/stdout: Is a directory", so the reader knows which path to repair.

The tempting small fix is to treat 126 and 127 in the parent as a failed start. I reject it because a program may exit with those codes itself, and a shell script used as the program does so easily. The code also says nothing about errno. Checking the program with access before the fork is no better: the answer can change before execve, it misses a bad executable format, and it would have to repeat the lookup from files/ for a relative path.

A pipe with close-on-exec set separates the two cases cleanly. If a step fails, the child writes a small record with the step and its errno. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns the outcome without interpreting any exit code, and a program that exits with 127 still gets 127 recorded.

The callers seem to run several jobs at once, so the close-on-exec flag has to be there from the moment the pipe exists. With pipe followed by fcntl, another thread could fork in between, and its program would inherit the write end and keep this parent waiting until that program ended. pipe2 with O_CLOEXEC avoids that gap. Another child may still hold a copy for the short time before its own exec, which only delays the read a little. pipe2 is available on Linux and the BSDs; whether these tests must also build on a system without it still has to be checked.

The child may only make system calls between fork and exec, so it cannot build a message there. It sends an enum value and an int, and the parent turns them into text, where allocating strings is safe. The record is far below the size up to which a pipe write is atomic, so a single read gets either the whole record or nothing. The combined condition in the child has to be split, because each open and the chdir need their own step. The three dup2 calls can share one, since no path is involved.

The parent has to close its own write end before reading, or it would never see the end of the pipe. It also has to close the read end on the way out, and both ends when fork fails, because a process that makes many runs would otherwise collect descriptors. In the fork case the message is built before the closes, so that they cannot disturb errno. After a reported failure the parent still waits for the child, so that no zombie is left behind.

Two unusual cases keep a sensible result. If the child is killed before execve, the pipe ends without a record, and the polling loop then records the signal as it does for any run. If the record cannot be written at all, the child exits with 127 and that code is recorded as it is today, which is no worse. A failing pipe2 becomes a new reason to return false, with a message starting with "pipe: ".

For a failed execve the message names both the program and the files folder. The child has already changed into files/ by then, so a relative path such as "build/tavorn" is looked up from there, and a plain "No such file or directory" would puzzle someone who sees that file in the folder they started from. The deadline is computed after the pipe has been read, so it still covers the program's own running time. The opening comment should mention the report and the absent exit file.

A test should pin down a missing program, which must give false, a message containing the program's path, and no exit file in a fresh folder. A second one should put a directory in the place of stdout and expect that path in the message. The third guards against the shortcut I rejected: an executable script that runs "exit 127" must give true, with 127 in the exit file. If a folder is used again, an exit file from an earlier run stays there after a failed start, so a caller has to go by the result or the message.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process inside a run folder and leaves its console output and exit
  * code beside the files it writes. Folders, arguments and environment are prepared first; the
- * child then redirects its standard streams, enters files/ and becomes the program, while the
- * parent polls until it ends or the deadline passes. The exit file comes last, once the child's
- * status is known.
+ * child then redirects its standard streams, enters files/ and becomes the program, or reports
+ * over a pipe which of these steps failed. Once the program runs, the parent polls until it ends
+ * or the deadline passes. The exit file comes last, once the child's status is known; a run that
+ * could not be started writes none.
  */
 #include "tests/recording/recorded_run.h"
 
@@ -38,6 +39,48 @@
   return kept;
 }
 
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { Input, Output, Errors, Streams, Folder, Program };
+
+// What the child sends to the parent when a step fails: plain data, small enough for one write.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of the step
+};
+
+// Child only: sends the failed step with its errno and ends. Like all code between fork and exec
+// it makes nothing but system calls.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Parent only: waits until the child has become the program or has failed to. A successful exec
+// closes the child's write end, so the end of the pipe without a report means a started program.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartError(const StartFailure& failure, const std::string& program, const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Input: what = "/dev/null"; break;
+    case StartStep::Output: what = dir + "/stdout"; break;
+    case StartStep::Errors: what = dir + "/stderr"; break;
+    case StartStep::Streams: what = "dup2"; break;
+    case StartStep::Folder: what = dir + "/files"; break;
+    // The folder is named too, since a relative program path is looked up from there.
+    case StartStep::Program: what = program + " (from " + dir + "/files)"; break;
+  }
+  return what + ": " + std::strerror(failure.code);
+}
+
 }  // namespace
 
 bool RunRecorded(const std::string& program, const std::string& dir, std::string& error) {
@@ -65,21 +108,44 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Close-on-exec from the start: a program started by another thread must not inherit the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], StartStep::Input);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) FailStart(report[1], StartStep::Output);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) FailStart(report[1], StartStep::Errors);
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) FailStart(report[1], StartStep::Streams);
     // The chdir comes after both opens, since a relative dir is meant from the parent's folder. A
     // relative program path, though, is looked up from files/.
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(files.c_str()) != 0)
-      _exit(126);
+    if (chdir(files.c_str()) != 0) FailStart(report[1], StartStep::Folder);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::Program);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The child is ending by itself; waiting for it leaves no zombie behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = StartError(failure, program, dir);
+    return false;
   }
   // A run that hangs is ended, so that a comparison still finishes and shows it.
   const auto deadline = std::chrono::steady_clock::now() + RunDeadline;
@@ -99,7 +165,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // An exit with 3 gives 3; a run ended by SIGKILL gives 128 + 9 = 137.
+  // An exit with 3 gives 3; a run ended by SIGKILL gives 128 + 9 = 137. A program's own exit with
+  // 126 or 127 is recorded like any other.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ofstream(dir + "/exit") << code << "\n";
   return true;
